The .otb writer refuses a glyph that reaches too far above the baseline and a font whose descent is too deep, but it passes on other measures that the format cannot hold. A glyph that is too wide or too high, has a negative or too large advance, or starts too far from its origin or below the baseline should be refused with a FormatError that names the glyph. A font whose lines reach too far above the baseline, or that has glyphs for too many characters, should be refused too. Otherwise users get a damaged font without any message.

The writer puts a bitmap font into one strike, and the strike's metrics are single bytes. The constants most_rows_above and most_rows_below already state what a signed byte can say in rows, 127 and 128. Today glyph_set compares only the top of a glyph, glyph.bottom + glyph.height, with the first of these limits. At the start of write_otb, font.descent is compared with the second.

A glyph has more measures than its top. Its left, width, height and advance all go into the strike together with its ink box, and glyph_set looks at none of them separately. The helper put8 is documented to append the low 8 bits of a value, so a measure that is too large is probably cut to its low byte without any complaint. I infer this from the helper and have not confirmed it in the strike code.

Take a glyph with character U+0041, no code of its own, width 300, advance 300, height 16 and bottom -4. Under the present lines, above is 12, so the glyph is accepted with ID 1 if it is the first one. The low byte of 300 is 44, so the font would probably describe a glyph 44 pixels wide while the image still holds rows for 300. With the new check, the writer throws "the glyph of U+0041 is 300 pixels wide; an .otb glyph is at most 255".

The advance needs a lower bound as well as an upper one, because a negative advance has no meaning in an unsigned byte. An advance of -8 would come out as 248 in the low byte, which moves the next glyph far to the right instead of slightly to the left. An advance of 0 stays legal, since combining marks use it. The left offset is signed, so its range is -128 to 127, and ink that starts left of the origin remains acceptable within that range.

The top of the glyph also has a lower bound. A glyph whose top lies 130 rows below the baseline gives above = -130, which passes the present comparison with 127 but does not fit a signed byte. I refuse anything under -128. The height needs its own check, because a glyph can have its top at row 100 and still be 300 rows high when its bottom is -200.

The line metrics have the same gap. For a font with ascent 200 and descent 40, ppem is 240, and the strike's lines are declared to reach ppem - baseline_drop rows above the baseline, which is 200. If no glyph is taller than 127 rows above the baseline, nothing here objects, although 200 read back as a signed byte is -56. The new check throws "its lines reach 200 rows above the baseline; in an .otb at most 127".

I compare ppem - font.descent rather than font.ascent, because that is the number the strike is built from. The two differ when the sum of ascent and descent is below 1 and ppem is raised to 1. The comparison also covers a strongly negative descent: with descent -200 and ascent 0, the lines would reach 201 rows above the baseline, and the font is refused. Once this value is at most 127 and the descent is at most 128, the em cannot exceed 255 pixels, so ppem needs no check of its own.

The third gap is the number of glyphs. glyph_set casts set.glyphs.size() to uint16_t for the glyph ID. When 65536 entries are already in the list, counting .notdef, the next character gets ID 0 and would be drawn as .notdef, and later characters would share the images of earlier ones. The count itself is a 16-bit number in 'maxp', so the limit has to be 65535 glyphs with .notdef, which leaves 65534 characters. A font that covers Unicode beyond the BMP can pass that.

The table of formats has a max_glyphs field, and the .otb row may already set it; that still has to be checked. I want the writer to hold the limit anyway, because the tests call write_otb directly and because glyph_set counts distinct characters, not all glyphs of the source. For a large width or advance, the table has no field at all, so those limits belong in the writer.

Clamping the measures or leaving out the offending glyphs would be the alternative. A clamped width no longer matches the stored rows, a clamped advance changes the spacing, and a dropped glyph is a loss that the user does not hear of. The writer already answers such fonts with FormatError, so refusing is the consistent choice. I gather the checks of one glyph in check_glyph, where a small lambda builds the common part of the message. The existing text for a glyph that reaches too high stays exactly as it is.

The order matters for messages that a test may already expect. The descent is still judged first, then the glyphs, and only then the rows of the lines above the baseline, so a font with a glyph that is too tall still gets the message about that glyph. Within check_glyph, the old comparison also comes first. Glyphs without a character and repeated glyphs of a character are skipped before any check, as they are now, because they are not written.

Tests should pin down both sides of each limit: width and height of 255 accepted and 256 refused, advances of 0 and 255 accepted and -1 and 256 refused, and left at -128 and 127 accepted with one step beyond refused. A font with ascent 127 and descent 128 should still be written, while ascent 128 with descent 0 should throw even when its glyphs are small. For the count, 65534 empty glyphs with distinct characters should pass and one more should throw. A glyph that is too wide but has no character should not stop the font.

@@ -1,6 +1,7 @@
 #include "formats/otb_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,6 +22,13 @@
 // What the signed bytes of the strike's metrics can say, in rows.
 constexpr int most_rows_above = 127;
 constexpr int most_rows_below = 128;
+// The same in columns, for where a glyph's ink starts.
+constexpr int most_columns_right = 127;
+constexpr int most_columns_left = 128;
+// What the unsigned bytes can say: a glyph's width, height and advance.
+constexpr int most_pixels = 255;
+// The glyphs are counted in 16 bits, .notdef among them.
+constexpr size_t most_glyphs = 65535;
 
 // The glyphs by ID, .notdef first, and the character each stands for.
 struct GlyphSet {
@@ -28,19 +36,49 @@
     std::vector<CharacterGlyph> characters;
 };
 
+// Throws FormatError for a glyph whose ink box or advance the strike's
+// metrics, a byte each, cannot say.
+void check_glyph(const BitmapGlyph& glyph) {
+    const auto refuse = [&glyph](const std::string& what, const std::string& limit) {
+        throw FormatError("the glyph of " + glyph_name(glyph) + " " + what +
+                          "; an .otb glyph " + limit);
+    };
+    const int above = glyph.bottom + glyph.height;
+    if (above > most_rows_above)
+        refuse("reaches " + std::to_string(above) + " rows above its baseline",
+               "reaches at most " + std::to_string(most_rows_above));
+    if (above < -most_rows_below)
+        refuse("lies " + std::to_string(-above) + " rows below its baseline",
+               "lies at most " + std::to_string(most_rows_below));
+    if (glyph.left > most_columns_right)
+        refuse("starts " + std::to_string(glyph.left) + " columns right of its origin",
+               "starts at most " + std::to_string(most_columns_right));
+    if (glyph.left < -most_columns_left)
+        refuse("starts " + std::to_string(-glyph.left) + " columns left of its origin",
+               "starts at most " + std::to_string(most_columns_left));
+    if (glyph.width > most_pixels)
+        refuse("is " + std::to_string(glyph.width) + " pixels wide",
+               "is at most " + std::to_string(most_pixels));
+    if (glyph.height > most_pixels)
+        refuse("is " + std::to_string(glyph.height) + " pixels high",
+               "is at most " + std::to_string(most_pixels));
+    if (glyph.advance < 0 || glyph.advance > most_pixels)
+        refuse("advances by " + std::to_string(glyph.advance) + " pixels",
+               "advances by 0 to " + std::to_string(most_pixels));
+}
+
 // Every glyph with a character, in the font's order; of glyphs of one
-// character, the first.
+// character, the first. Throws FormatError for a glyph that check_glyph
+// refuses, and for more glyphs than the file can count.
 GlyphSet glyph_set(const BitmapFont& font, const BitmapGlyph& notdef) {
     GlyphSet set{{&notdef}, {}};
     std::set<int32_t> taken;
     for (const BitmapGlyph& glyph : font.glyphs) {
         if (glyph.character < 0 || !taken.insert(glyph.character).second) continue;
-        const int above = glyph.bottom + glyph.height;
-        if (above > most_rows_above)
-            throw FormatError("the glyph of " + glyph_name(glyph) + " reaches " +
-                              std::to_string(above) +
-                              " rows above its baseline; an .otb glyph reaches at most " +
-                              std::to_string(most_rows_above));
+        check_glyph(glyph);
+        if (set.glyphs.size() == most_glyphs)
+            throw FormatError("it has glyphs for more than " + std::to_string(most_glyphs - 1) +
+                              " characters; an .otb holds at most that many beside .notdef");
         set.characters.push_back({glyph.character, static_cast<uint16_t>(set.glyphs.size())});
         set.glyphs.push_back(&glyph);
     }
@@ -87,6 +125,8 @@
 }  // namespace
 
 void write_otb(const ByteSink& sink, const BitmapFont& font, const WriteOptions&) {
+    // With the descent and the lines' rows above the baseline (below) both
+    // within their bytes, the em is at most 255 pixels and fits its own.
     if (font.descent > most_rows_below)
         throw FormatError("its baseline lies " + std::to_string(font.descent) +
                           " rows above the bottom line; in an .otb at most " +
@@ -100,6 +140,11 @@
         notdef.advance = notdef.width = std::max(notdef.advance, glyph->advance);
 
     const int ppem = std::max(font.ascent + font.descent, 1);
+    const int line_above = ppem - font.descent;
+    if (line_above > most_rows_above)
+        throw FormatError("its lines reach " + std::to_string(line_above) +
+                          " rows above the baseline; in an .otb at most " +
+                          std::to_string(most_rows_above));
     const FontMetrics metrics = font_metrics(font, set, ppem);
     StrikeTables strike = strike_tables(set.glyphs, ppem, font.descent);
     const std::vector<uint8_t> bytes = sfnt_file_bytes(
